The code that reads older test-parameter blocks is hard to check. The V1 and V2 offsets are spread over a run of `bV1` conditionals inside `U_INLINETEST_vConvertTestParameters`. The rule that separates an older block from the current form is also written twice, once in the converter and once in `U_INLINETEST_vLoadTestParametersUserTest`, so the two can drift apart. We want each older layout described in one place and a single decision on which form a block has, used by both functions. Converted values, and the cases in which a block is stored again, must stay exactly as they are.

The converter accepts a block in one of three forms. It first reads the 32-bit word at offset 0. A value above 9 means the current form, which goes straight to `T_INLINETEST_vGetParameters`. For anything else it searches backwards for the last non-zero byte, and calls the block V1 if that byte lies below 301 and V2 otherwise. From there the single flag `bV1` drives everything that differs between the two older layouts.

That flag is the awkward part. The beam count, five of the six array offsets and the base of the float values are each chosen by their own `bV1` conditional. Further down, `if (!bV1)` guards the values that start at byte 448, and the bandwidth has one more conditional. To answer a simple question such as what a V1 block looks like, a reader has to pick the left-hand side out of each line and then remember the two later places. A wrong number in one of those lines compiles and yields a plausible limit.

The second problem is the duplicated recognition rule. The loader computes `bCurrent` with the same comparison against 9 that opens the converter, and its comment says that the two must be the same test. Only the comment enforces that. If someone changes one comparison and not the other, a block could be converted without being stored again, or a block already in the current form could go through the storing path. Both mistakes would be silent.

I therefore want one function that looks at a block and answers which older layout it has. `s_pOldLayout` returns a pointer to a layout description, or a null pointer for the current form. The converter uses the pointer both to decide whether any conversion is needed and to find its offsets. The loader only asks whether the result is null. The comparison against 9 then exists once, and the two functions cannot disagree.

An enumeration with three values, one per form, would also remove the duplicated test. It would still leave the converter turning that value into offsets, so the conditionals would return as a switch or as more ternaries. Returning the description itself avoids that second step, and the null pointer fits the current form well, because that form is unpacked elsewhere and needs no offsets here.

The next question is how much the description has to hold. The present comments already say that the arrays start at 12 and are packed back to back with one 32-bit value per beam. The five conditional array offsets therefore follow from the beam count. With five beams an array takes 20 bytes, which gives 12, 32, 52, 72, 92 and 112. With eight beams it takes 32 bytes, which gives 12, 44, 76, 108, 140 and 172. These are exactly the numbers written out today, so I can compute them and drop the literals.

For that I number the arrays in their stored order: frequency, minimum depth, maximum depth, minimum peak, maximum peak, noise. `s_s16Beam` computes 12 plus 4 times the sum of the beam count times the array number and the row. The order of the enumerators becomes part of the format, so it needs a comment saying so. I considered keeping six offsets per layout in the table instead. That would be a more literal translation, but it would keep ten numbers that can be mistyped and that carry no information beyond the beam count.

Take a V1 block whose first word is 5 and look at the minimum depth of row 2. The present lines read offset 32 + 8 = 40. The new formula gives 12 + 4 * (5 * 1 + 2), which is also 40. For a V2 block the same value is at 44 + 8 = 52 today, and 12 + 4 * (8 * 1 + 2) is 52 as well. The far end agrees too: the V2 noise floor of row 7 is at 172 + 28 = 200 now, and 12 + 4 * (8 * 5 + 7) is 200.

The search for the last non-zero byte can become simpler without changing its answer. Its position is only compared with 301, so the real question is whether any byte from 301 to the end of the block is set. A forward loop that starts at 301 and returns V2 on the first non-zero byte answers just that. A block whose last set byte is 300 is V1 in both versions, and one with byte 301 set is V2 in both. An all-zero block leaves `s32Last` at -1 today and counts as V1. In the new loop nothing is found, so it is V1 again.

The boundary on the first word needs the same care. A first word of 9 is an older block and 10 is the current form, because the comparison is strictly greater than 9. I keep that operator. The current form probably starts with its version times ten, since the converter sets `u32Version_X10` to 30, so real blocks should sit well clear of the limit on both sides.

The values that only V2 stores stay in the converter with their absolute offsets. Only one layout has them, so a table column would hold a real number for V2 and a meaningless one for V1. A flag in the description, `bV2Values`, is enough to guard the block that begins with bytes 448 and 449 and to choose between byte 472 and 0 for the bandwidth. The comment about the V1 fields that stay 0 remains true.

The float values keep their local `u32Floats`, now taken from the description. The surrounding lines add small distances to it, such as 24 and 28 for the voltages, and those distances are the same in both layouts. Replacing the local name everywhere would touch those lines without making any of them clearer. The row loop likewise keeps its early `continue`, which now compares with the beam count of the layout. This still has to be the count of the layout and not the one stored in the block, because it decides how many rows can be read.

In the loader the order of the steps matters. The decision is made after the read and before the working block is overwritten, and it has to stay there, because afterwards the block would look like the current form. Only the expression behind `bCurrent` changes. The early return that depends on it is untouched, so a block is stored again in the same cases as before.

The tests already call `U_INLINETEST_vConvertTestParameters` on a block in memory, so the conversion can be pinned down there without the NVRAM task. The useful cases put a different number in each array and row, once with five beams and nothing set from byte 301 on, and once with eight beams and a byte set beyond that point. They should also check that rows 5 to 7 of a V1 block keep zero limits. First words of 9 and 10, and an all-zero block, would fix the limits of the recognition rule. None of these expectations differs between the present code and the new one, so such tests should pass on both.

@@ -92,6 +92,45 @@
     return static_cast<S16>(static_cast<S32>(f));
 }
 
+// What differs between the two older layouts. Both begin with their beam count and hold six beam
+// arrays, packed back to back from OLD_ARRAYS_OFFSET on, with one 32-bit value per beam.
+struct OLD_LAYOUT {
+    U32 u32Beams;   // rows in each beam array
+    U32 u32Floats;  // offset of the speeds, temperatures and voltages
+    bool bV2Values; // the values at bytes 448 to 472 are stored
+};
+
+constexpr U32 OLD_ARRAYS_OFFSET = 12;
+constexpr OLD_LAYOUT s_layoutV1 = {5, 252, false};
+constexpr OLD_LAYOUT s_layoutV2 = {8, 396, true};
+
+// The beam arrays in their stored order: the value is the array's position in the block.
+enum OLD_ARRAY : U32 { OLD_FREQUENCY, OLD_MIN_DEPTH, OLD_MAX_DEPTH, OLD_MIN_PEAK, OLD_MAX_PEAK, OLD_NOISE };
+
+// The older layout of the block, or null for the current form. The older layouts begin with their
+// beam count, so a first word above 9 marks the current form.
+const OLD_LAYOUT *s_pOldLayout(const U8 *pu8)
+{
+    if (s_u32At(pu8, 0) > 9) {
+        return nullptr;
+    }
+    // The older layouts carry no version: only V2 sets anything from byte 301 on. An all-zero
+    // block is therefore taken as V1.
+    for (U32 i = 301; i < sizeof(SONAR_DATA_BLOCK); ++i) {
+        if (pu8[i] != 0) {
+            return &s_layoutV2;
+        }
+    }
+    return &s_layoutV1;
+}
+
+// One row of a beam array, narrowed to 16 bits. The minimum depth of row 2 is at
+// 12 + 4 * (5 + 2) = 40 in V1 and at 12 + 4 * (8 + 2) = 52 in V2.
+S16 s_s16Beam(const U8 *pu8, const OLD_LAYOUT &layout, OLD_ARRAY eArray, U32 u32Row)
+{
+    return static_cast<S16>(s_u32At(pu8, OLD_ARRAYS_OFFSET + 4 * (layout.u32Beams * eArray + u32Row)));
+}
+
 } // namespace
 
 // The production test's texts are 8-bit in every language: each is widened
@@ -144,35 +183,13 @@
 void U_INLINETEST_vConvertTestParameters(const SONAR_DATA_BLOCK *pBlock, V3_TEST_PARAMETERS *p)
 {
     const auto *pu8 = reinterpret_cast<const U8 *>(pBlock);
-    // The two older layouts begin with their beam count, so a first word above 9 marks the current
-    // form, which needs unpacking but no conversion.
-    if (s_u32At(pu8, 0) > 9) {
+    const OLD_LAYOUT *pLayout = s_pOldLayout(pu8);
+    if (pLayout == nullptr) {
+        // The current form needs unpacking but no conversion.
         T_INLINETEST_vGetParameters(pu8, p);
         return;
     }
-    // The older layouts carry no version, so the position of the last non-zero byte tells them
-    // apart: a block with nothing set from byte 301 on counts as V1. An all-zero block leaves
-    // s32Last at -1 and is also taken as V1.
-    S32 s32Last = -1;
-    for (S32 i = sizeof(SONAR_DATA_BLOCK) - 1; i >= 0; --i) {
-        if (pu8[i] != 0) {
-            s32Last = i;
-            break;
-        }
-    }
-    const bool bV1 = s32Last < 301;
-    // Array offsets, beam count and float offsets of the two layouts.
-    const U32 u32Beams = bV1 ? 5 : 8;
-    // Both layouts start their arrays at 12 and pack them back to back, one 32-bit value per beam.
-    // Five beams take 20 bytes, so the V1 minimum depths start at 32; eight take 32 bytes, so
-    // those of V2 start at 44.
-    const U32 u32Freq = 12;
-    const U32 u32MinDepth = bV1 ? 32 : 44;
-    const U32 u32MaxDepth = bV1 ? 52 : 76;
-    const U32 u32MinPeak = bV1 ? 72 : 108;
-    const U32 u32MaxPeak = bV1 ? 92 : 140;
-    const U32 u32Noise = bV1 ? 112 : 172;
-    const U32 u32Floats = bV1 ? 252 : 396;
+    const U32 u32Floats = pLayout->u32Floats;
     std::memset(p, 0, sizeof *p);
     p->u32Version_X10 = 30;
     // Copied from the block as it stands; the number of rows filled below depends on the layout,
@@ -185,7 +202,7 @@
     // The voltages sit at +24 and +28; the bytes from +16 to +23 are not carried over.
     p->s16MinVoltage = s_s16Float(pu8, u32Floats + 24);
     p->s16MaxVoltage = s_s16Float(pu8, u32Floats + 28);
-    if (!bV1) {
+    if (pLayout->bV2Values) {
         // These three are single bytes, unlike the 32-bit values around them.
         p->s16MaxCNOvalue = pu8[448];
         p->s16MinCNOvalue = pu8[449];
@@ -195,7 +212,7 @@
     }
     // A V1 block names neither the carrier limits, the speed-sensor
     // temperatures, the bandwidth nor rows 5-7: those stay 0.
-    const S16 s16Bandwidth = bV1 ? 0 : pu8[472];
+    const S16 s16Bandwidth = pLayout->bV2Values ? pu8[472] : 0;
     // Goes through all eight rows even for V1, because the receiver number depends only on the
     // row: 0 for rows 0-1, 2 for rows 2-4 and 1 for rows 5-7.
     for (U32 b = 0; b < 8; ++b) {
@@ -204,17 +221,15 @@
         row.s16Bandwidth = s16Bandwidth;
         // Must come after the two assignments above, which rows without stored beam data still
         // need.
-        if (b >= u32Beams) {
+        if (b >= pLayout->u32Beams) {
             continue;
         }
-        row.s16TransmitFrequency = static_cast<S16>(s_u32At(pu8, u32Freq + 4 * b));
-        // For row 2 this reads offset 32 + 8 = 40 in V1 and 44 + 8 = 52 in V2; the 32-bit value is
-        // then narrowed to 16 bits.
-        row.s16MinDepth = static_cast<S16>(s_u32At(pu8, u32MinDepth + 4 * b));
-        row.s16MaxDepth = static_cast<S16>(s_u32At(pu8, u32MaxDepth + 4 * b));
-        row.s16MinSignalLevel = static_cast<S16>(s_u32At(pu8, u32MinPeak + 4 * b));
-        row.s16MaxSignalLevel = static_cast<S16>(s_u32At(pu8, u32MaxPeak + 4 * b));
-        row.s16NoiseFloor = static_cast<S16>(s_u32At(pu8, u32Noise + 4 * b));
+        row.s16TransmitFrequency = s_s16Beam(pu8, *pLayout, OLD_FREQUENCY, b);
+        row.s16MinDepth = s_s16Beam(pu8, *pLayout, OLD_MIN_DEPTH, b);
+        row.s16MaxDepth = s_s16Beam(pu8, *pLayout, OLD_MAX_DEPTH, b);
+        row.s16MinSignalLevel = s_s16Beam(pu8, *pLayout, OLD_MIN_PEAK, b);
+        row.s16MaxSignalLevel = s_s16Beam(pu8, *pLayout, OLD_MAX_PEAK, b);
+        row.s16NoiseFloor = s_s16Beam(pu8, *pLayout, OLD_NOISE, b);
     }
 }
 
@@ -222,9 +237,9 @@
 {
     MSG_SONAR_DATA msg;
     (void)s_bNvram(&msg, CMD_ID_READ_SONAR_DATA, &SDBSonar);
-    // The same test as in the converter, so the block is written back exactly when an older layout
-    // was converted. It has to be made before the block is overwritten below.
-    const bool bCurrent = s_u32At(reinterpret_cast<const U8 *>(&SDBSonar), 0) > 9;
+    // The converter decides by the same call, so the block is written back exactly when an older
+    // layout was converted. It has to be made before the block is overwritten below.
+    const bool bCurrent = s_pOldLayout(reinterpret_cast<const U8 *>(&SDBSonar)) == nullptr;
     U_INLINETEST_vConvertTestParameters(&SDBSonar, v3TestParams);
     if (bCurrent) {
         return;
